When an X25519 derivation or agreement fails, the caller gets a clear error value, but whatever OpenSSL recorded about the failure stays on the thread's error queue. A peer point of small order is an ordinary refusal, yet its leftover entry can later be mistaken for the failure of some unrelated OpenSSL call on the same thread. Please make X25519Base and X25519Agree leave that queue as they found it, whether they succeed or fail. Entries that were already there must survive, and the results and the returned errors must stay as they are.

X25519Base and X25519Agree both start by turning the raw scalar into a key object, and X25519Agree goes on to make a peer key and call EVP_PKEY_derive. Each of these OpenSSL calls reports failure in two ways: through its return value and through entries on a per-thread error queue. The present lines handle only the return value. They turn it into ErrX25519Derivation or ErrX25519Agreement and never touch the queue, so whatever OpenSSL put there outlives the call.

That matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for example, looks at the queue as well as at the return code, so a stale entry can make a healthy connection look broken. I know that key rotation and sealing pass the EphemeralPublic of a wrapped key as the peer, so the refused point probably comes from stored or received data. A refusal is therefore an ordinary outcome, and it should leave no trace beyond the returned error.

Take a peer of 32 zero bytes, a clamped scalar and an empty queue. The comment above the derivation says that OpenSSL refuses the all-zero shared point itself, so EVP_PKEY_derive does not return 1 and the caller gets ErrX25519Agreement. Today ERR_peek_error is then probably nonzero, because the refusal has been recorded. With the new lines the caller gets the same ErrX25519Agreement, and ERR_peek_error returns 0. If one entry from an earlier call was already queued, today the new entry joins it, whereas afterwards the queue holds just the earlier one.

The simplest remedy would be to call ERR_clear_error on the failure returns, but that also throws away entries which belong to the caller. Clearing at the start of each function has the same fault. OpenSSL's marks suit this better: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything above the mark, then the mark itself. Marks nest, so one that a caller has set further up stays in place.

I put the pair into a small scope object, ScopedErrorMark, because both functions have early returns and a cleanup call before each one is easy to forget. The file already ties the lifetime of its OpenSSL objects to a scope through PkeyPtr and PkeyCtxPtr, so this follows the same habit. The object is declared first in each function, which means that it is destroyed last and also covers anything recorded while the keys are being freed.

The case that needs care is an empty queue. There is no entry to carry a mark, so ERR_set_mark returns 0. In that case everything on the queue at the end of the scope is newer than its start, and ERR_clear_error is exactly right. I keep the return value in marked_ and choose between the two calls in the destructor, so that this case is written out. On success nothing new is normally queued, and the destructor only takes the mark off again. One limit remains in OpenSSL itself: the queue has a fixed capacity, so if it is already full, a new entry pushes out the oldest one, and no mark can bring that back.

The cost is that code which reads the queue after a failed X25519 call, in order to learn OpenSSL's own reason, no longer finds it. I think that is acceptable, because the functions promise their two error values and say nothing of the queue. Attaching the reason to the returned error would be an alternative, but it would make a new error object, and a caller that compares directly with ErrX25519Agreement would stop matching.

A test should call X25519Agree with the all-zero peer on an empty queue, and expect ErrX25519Agreement and ERR_peek_error equal to 0. A second case should queue one entry first and check that it is the sole entry left after the same refusal. A successful X25519Base call with one entry queued should leave that entry alone too. The only new dependency is the openssl/err.h header, which belongs to the library already in use.

@@ -2,9 +2,12 @@
  * Makes X25519 scalars, public points and shared points through OpenSSL key objects. Both
  * derivations first turn the raw scalar into a key object and read the public point back from it.
  * A new scalar is clamped before it is returned, while a caller's scalar goes to OpenSSL as given.
+ * Both derivations leave the thread's OpenSSL error queue as they found it: the returned error is
+ * the whole report of a failure.
  */
 #include "internal/crypto/x25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "internal/base/hash.h"
@@ -16,6 +19,27 @@
 
 using internal::PkeyCtxPtr;
 using internal::PkeyPtr;
+
+// Takes back, when the scope ends, the entries that OpenSSL has put on the thread's error queue
+// since the scope began. Older entries stay, and so do marks that a caller has set on them.
+class ScopedErrorMark {
+ public:
+  ScopedErrorMark() : marked_(ERR_set_mark() == 1) {}
+  ScopedErrorMark(const ScopedErrorMark&) = delete;
+  ScopedErrorMark& operator=(const ScopedErrorMark&) = delete;
+  ~ScopedErrorMark() {
+    if (marked_) {
+      ERR_pop_to_mark();
+    } else {
+      ERR_clear_error();
+    }
+  }
+
+ private:
+  // False when the queue was empty at the start: there was no entry to carry a mark, and every
+  // entry found at the end is a new one.
+  const bool marked_;
+};
 
 // OpenSSL computes the public point when the key is made; the key object wipes its scalar when
 // freed.
@@ -54,6 +78,8 @@
 }
 
 base::Result<X25519Public> X25519Base(std::span<const uint8_t, kX25519Bytes> scalar) {
+  // Declared before the key, so it also covers whatever freeing the key records.
+  const ScopedErrorMark mark;
   PkeyPtr key = PrivateKey(scalar);
   X25519Public out{};
   if (!key || !PublicOf(key.get(), out)) return std::unexpected(ErrX25519Derivation);
@@ -62,6 +88,8 @@
 
 base::Result<X25519Agreement> X25519Agree(std::span<const uint8_t, kX25519Bytes> scalar,
                                           std::span<const uint8_t, kX25519Bytes> peer) {
+  // Declared before the keys and the context, so it also covers whatever freeing them records.
+  const ScopedErrorMark mark;
   PkeyPtr key = PrivateKey(scalar);
   PkeyPtr peer_key(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()));
   X25519Agreement out;
@@ -72,7 +100,8 @@
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   size_t len = out.Shared.size();
   // OpenSSL refuses an all-zero shared point itself; the explicit test keeps the rule when a
-  // provider does not.
+  // provider does not. Such a refusal is an ordinary outcome of a bad peer point, so mark keeps
+  // it from being taken for the failure of a later OpenSSL call on this thread.
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_derive_set_peer(ctx.get(), peer_key.get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), out.Shared.data(), &len) != 1 || len != out.Shared.size() ||
